The tile window demo spends most of its run waiting when it is given several --folder arguments. It sleeps 600 ms before its first look at the grid and a fixed 400 ms after each folder, however soon the next listing arrives, so a screenshot a few levels deep takes seconds. Make the walk enter each further folder soon after its tile shows. The last folder must still get its full settling time before the menu, the search or the screenshot, and a folder that does not show up must still be reported and skipped after a few seconds.

The walk through the folders is driven by one lambda that re-queues itself with QTimer::singleShot. The first call comes 600 ms after the window is shown. While folders are left, each call scans the station grid for a tile with the wanted title, calls Select on its index if there is one, and then sleeps 400 ms whatever happened. That sleep is the cost of the program: the scan is short, and the time goes into delays that do not depend on whether the listing is already there.

With two folders that are both found, the present code looks at 600 ms, enters the first, looks again at 1000 ms, enters the second, and reaches the screenshot at 1400 ms. With three folders it is 1800 ms. If the listings are ready by the following look, a walk that looks every 25 ms enters the first folder at 25 ms and the second at 50 ms, and takes the screenshot at 450 ms. A third folder then adds 25 ms instead of 400 ms. These are nominal timer values, and a slow listing stretches them by however long it takes.

Simply lowering 400 to 25 would be wrong. Select only requests the new level: the browser rebuilds its list on its own thread and the grid follows later on the UI thread. A look 25 ms after Select may therefore still see the level that is being left. With the arguments Jazz and Jazz, it could find the same old tile again and use up the second name on the wrong level. The 400 ms delay hides this today, so a faster walk needs a real sign that the old listing is gone.

The tile itself can give that sign. TMetroTile is a QWidget, so a QPointer to the tile just entered becomes null when the tile is destroyed. The grid's Clear probably destroys its tiles when a new listing is shown, and then the null pointer tells me the grid has moved on. If the grid is still empty at that moment, the scan finds nothing and the walk looks again 25 ms later, which is harmless.

I do not want correctness to hang on that assumption alone. A --folder argument can also name a station, and Select then raises the station event without opening a level, so the tile stays. For that reason the guard holds only until 400 ms have passed since Select. After that the walk scans anyway, which is the delay it has now. In the worst case it is roughly as slow as today, and it does not get stuck.

The browser's update event would be a more direct signal, but SetOnUpdateEvent takes a single handler, and the window's own station list almost certainly uses it already. Replacing it from the demo would stop the grid from refreshing. The breadcrumbs are another candidate, but a station adds no level, and I would have to check exactly when the title list grows. Watching the tile needs nothing from any other file.

The limit for a missing folder has to change from a count of looks to elapsed time, because ten looks at 25 ms would give up after a quarter of a second. Today a missing first folder is skipped on the eleventh call, at 600 plus ten times 400, which is 4600 ms. A later one is skipped 4400 ms after the previous folder was entered or skipped. The last real scan comes at 4200 ms for the first folder and at 4000 ms for the others. A limit of 4400 ms therefore gives no folder less time to appear than it has now, and a missing folder costs about the same as before.

The order of looking and giving up matters once time is the measure. Building a large grid can block the UI thread, and the first call after such a block might already be past the limit. If the limit were tested first, a folder could be skipped although its tile is on screen. So the walk scans first, and only when the scan finds nothing does it check the clock, print the same "no folder" message and drop the name.

The settling time after the last folder stays at the full 400 ms, because what follows is the menu, the search panel or the grab, and the screenshot should show a finished window. The 500 ms after opening the menu and the 300 ms after filling the search also stay, since the menu slides in and the suggestions need a moment. Without any folder the first action still comes after 600 ms. Only the start of a walk with folders and the steps between folders become quicker.

Looking sixteen times as often makes the cost of each look slightly more relevant. Each singleShot call copies the std::function, and that function holds a shared_ptr to itself, so it is also never freed. One single-shot QTimer that the handler restarts avoids both, and it makes the functional and memory headers unnecessary here. The timer is declared after the form, so it is destroyed before the form and cannot fire into a dead window. The scan moves into a small helper that asks the grid for its count once, since one folder can hold many tiles.

The first look can now come before the window has listed anything. The grid is then empty and the scan returns -1, so Network, which is nullptr before the first show, is not touched. It is used only after a tile has been found, and a station tile exists only once the browser has delivered a listing.

This is a demo program without checks of its own, so I would verify it by hand. A nested pair of folders with --shot should give the same picture as before in clearly less time. A name that does not exist should print its message after a bit more than four seconds and go on to the next name. The same folder name given twice should not enter the old level's tile a second time, and a station name in the middle should cost about 400 ms before the walk continues.

@@ -6,11 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +19,30 @@
 #include "directory/UNetworkStreams.h"
 #include "ui/controls/UMetroGrid.h"
 #include "ui/desktop/UQtUiThread.h"
+
+namespace {
+
+// Between two looks for the next folder's tile.
+constexpr int kLookMs = 25;
+// What the window gets to settle after the last folder was entered.
+constexpr int kSettleMs = 400;
+// The same after the window was shown, when there is no folder to enter.
+constexpr int kFirstListingMs = 600;
+// A folder that does not show up within this time is skipped.
+constexpr int kFolderWaitMs = 4400;
+
+// The index of the first tile with this title; -1 when none.
+int FindTile(const TMetroGrid& grid, const QString& title) {
+    const int count = grid.Count();
+    for (int i = 0; i < count; ++i) {
+        if (grid.Tile(i)->Title() == title) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,32 +88,42 @@
             form.UpdateView(now, StationPicturePixmap(station.toStdString(), 128));
         }
         // Enters the folders one after the other as each listing arrives.
-        auto step = std::make_shared<std::function<void()>>();
-        int tries = 0;
-        *step = [&form, &folders, &shot, &tries, &open, &typed, step] {
-            // A folder that does not show up within a few seconds is skipped.
-            if (!folders.isEmpty() && ++tries > 10) {
-                std::fprintf(stderr, "no folder %s\n", qPrintable(folders.first()));
-                folders.removeFirst();
-                tries = 0;
-            }
+        QTimer next;
+        next.setSingleShot(true);
+        QElapsedTimer waiting;        // since the last folder was entered or skipped
+        QPointer<TMetroTile> entered; // the tile entered last; null once its listing is gone
+        QObject::connect(&next, &QTimer::timeout, &form,
+                         [&form, &folders, &shot, &open, &typed, &next, &waiting, &entered] {
             if (!folders.isEmpty()) {
-                TMetroGrid& grid = form.StationGrid();
-                for (int i = 0; i < grid.Count(); ++i) {
-                    if (grid.Tile(i)->Title() == folders.first()) {
-                        folders.removeFirst();
-                        tries = 0;
-                        form.Network()->Select(i);
-                        break;
-                    }
+                // While the tile entered is there, the grid still shows the level being left. A
+                // tile that stays (a station opens no level) holds the walk up only briefly.
+                if (!entered.isNull() && !waiting.hasExpired(kSettleMs)) {
+                    next.start(kLookMs);
+                    return;
                 }
-                QTimer::singleShot(400, *step);
+                entered.clear();
+                const TMetroGrid& grid = form.StationGrid();
+                const int found = FindTile(grid, folders.first());
+                if (found >= 0) {
+                    folders.removeFirst();
+                    entered = grid.Tile(found);
+                    form.Network()->Select(found);
+                    waiting.start();
+                    next.start(folders.isEmpty() ? kSettleMs : kLookMs);
+                    return;
+                }
+                if (waiting.hasExpired(kFolderWaitMs)) {
+                    std::fprintf(stderr, "no folder %s\n", qPrintable(folders.first()));
+                    folders.removeFirst();
+                    waiting.start();
+                }
+                next.start(kLookMs);
                 return;
             }
             if (open == "menu") {
                 open.clear();
                 form.ToggleMenu();
-                QTimer::singleShot(500, *step);
+                next.start(500);
                 return;
             }
             if (open == "search") {
@@ -99,7 +133,7 @@
                     field->setText(typed);
                     form.UpdateSuggestions();
                 }
-                QTimer::singleShot(300, *step);
+                next.start(300);
                 return;
             }
             if (!shot.isEmpty()) {
@@ -108,8 +142,9 @@
                 }
                 QApplication::exit(0);
             }
-        };
-        QTimer::singleShot(600, *step);
+        });
+        waiting.start();
+        next.start(folders.isEmpty() ? kFirstListingMs : kLookMs);
         result = QApplication::exec();
     }
     ui.SetTerminating();
